Metric 12 is all or nothing for texture filtering. At 1, every stage that can be filtered anisotropically gets the highest level the device grants, which can be 16. Any other value is ignored, so a slower machine has no middle setting. Let values of 2 and above keep what 1 does, linear mip filtering included, but with the value as the upper limit of the anisotropy level. The limit should round down to a power of two, stay within what the device grants, and also bind stages whose own record asks for anisotropy. Values of 1 and below must compile as they do today.

BuildStage reads device.metric12 in two places, and both compare it with exactly 1. The first comparison requests anisotropic filtering for a stage whose record does not carry texture flag 0x2000. The second turns on linear mip filtering. A metric of 2, 4 or 8 therefore behaves like 0: it requests nothing and limits nothing.

The level itself does not depend on the metric at all. On GL ES it is 4. On Direct3D 9 it comes from the capability word: 0x8 gives 16, otherwise 0x4 gives 8, otherwise 4. A device that can do 16 is thus given 16 on every anisotropic stage, whether the request comes from the record or from the metric. Being able to filter at 16 is not the same as being fast enough for it, and the only way down today is to drop the metric and lose the filtering on all stages that do not ask for it themselves.

The metric is already a signed integer in ShaderStageDevice, so it has room for a level without a new field. I read values of 2 and above as "like 1, but at most this level". That keeps one setting with a natural order: 0 leaves the choice to the records, 1 is unrestricted, and a larger number names the ceiling. The alternative is a separate limit next to the metric, but that would need a new member in the device structure, which both back ends fill, and this change does not need to reach that far.

There is a choice about whether the limit should bind stages that request anisotropy through their own flag 0x2000. I think it must. The purpose is to bound the cost of filtering, and a setting of 4 that still lets some stages run at 16 would be hard to explain. So the limit applies after the request is settled, whichever side made it.

I split the decision into small helpers above BuildStage. GrantedAnisotropy answers what the device can do and returns 1 when a Direct3D 9 device lacks the 0x2 bit. AnisotropyLimit turns the metric into a ceiling. StageAnisotropy combines the two with the bump rule and the request, and returns 1 for a stage without anisotropy. BuildStage then only needs to ask whether the level is above 1. FiltersEveryStage replaces both comparisons with 1, so the anisotropy request and the mip request cannot drift apart.

Rounding down to a power of two is deliberate. The levels the present code writes are 4, 8 and 16, so 2, 4, 8 and 16 is the natural series, and a metric of 3 becomes 2 and never exceeds what was asked for. std::bit_floor does this exactly, and <bit> is already included for std::popcount. The conversion to uint32_t is safe, because AnisotropyLimit has returned before it for every value of 1 or less, negative ones included.

Take a Direct3D 9 device with capability word 0xA, the trilinear setting off, and a plain textured record with texFlags 0. With metric 12 at 4, the present code sets the minification filter to 2, sets no anisotropy level and sets the mip filter to 1. The new code sets the minification filter to 3, the level to 4 and the mip filter to 2. With the metric at 1, both give a minification filter of 3, a level of 16 and a mip filter of 2.

Now give the same record flag 0x2000 and keep the metric at 4. Today the record's request succeeds and the level is 16, because the metric is never consulted for it. Afterwards the level is 4, the smaller of the 16 the device grants and the limit. The mip filter also moves from 1 to 2, since the metric now requests linear mips as value 1 does.

The edges follow from taking the minimum. A metric of 16 or more cannot raise the level above the device's own, so GL ES still stops at 4. The smallest limit is 2 and the smallest anisotropic grant is 4, so a limit cannot switch anisotropy off by accident. This matters because the sampler default for the level is 1. A device without the 0x2 bit still gets no anisotropy from a metric of 4, but it does get linear mips, exactly as it does at 1. Bump stages remain excluded, and flag 0x10000 still forces point mip filtering.

Anyone who already stores a value above 1 in this metric will see different filtering, and that is the point of the request. Whether the core's settings code passes such values through unchanged is probably so, but still has to be checked, as does any other reader of the metric that compares it with 1. The back ends themselves receive the level through an existing sampler state, so I expect no change there; a level of 2 is the only value they have not been handed by this code before.

The setting is read while a pass is compiled, and passes are compiled once, when the shader object is made. A new limit therefore reaches shaders compiled after it was set, not those already made. This is already true of the trilinear setting and of value 1. A graded setting makes it more likely that somebody changes the value while running, so I state it in the comment at the top.

A test should compile one textured stage per case and look at the minification, mip and level states. Useful metric values are 0, 1, 2, 3, 4 and 64 against capability words 0x2, 0x6 and 0xA, plus a GL ES device. It should include a record with flag 0x2000, a device without the 0x2 bit and a bump stage. The cases at 0 and 1 pin down that present results stay put. The rounding rule is simple enough to hold at compile time, so I put a static_assert beside AnisotropyLimit.

@@ -1,6 +1,7 @@
 // DdiShaderState.cpp: state-block defaults and the stage shader's pass compiler. A pass is compiled once when
 // its shader object is made and replayed through the back end's state caches at every draw, so blocks list
-// only the states that differ from the defaults.
+// only the states that differ from the defaults. Texture filtering follows the device settings given to that
+// compile, so a changed setting reaches only the shaders compiled after it.
 #include "Engine/Gr/DdiShaderState.h"
 
 #include "Base/Rtl/Log.h"
@@ -46,6 +47,14 @@
 };
 constexpr uint32_t kTexOpBump = 23;
 constexpr uint32_t kAlphaKeep = 16;
+
+// Anisotropy bits of the Direct3D 9 capability word. A device with the first bit alone filters up to 4.
+constexpr uint32_t kCapAnisotropic = 0x2, kCapAnisotropy8 = 0x4, kCapAnisotropy16 = 0x8;
+constexpr uint32_t kBaseAnisotropy = 4, kMaxAnisotropy = 16;
+
+// Metric 12 at this value filters every stage as well as the device can. Larger values do the same but
+// name the highest anisotropy level to use; smaller ones leave the choice to the records.
+constexpr int32_t kMetric12Full = 1;
 
 // A row of the texture operation table, indexed by a record's colorOp or alphaOp. swap exchanges
 // the two arguments, for Direct3D operations that treat them differently; invert complements the
@@ -228,6 +237,38 @@
     return true;
 }
 
+// Whether metric 12 asks for the better filters on stages whose records do not.
+bool FiltersEveryStage(const ShaderStageDevice& device) {
+    return device.metric12 >= kMetric12Full;
+}
+
+// The highest anisotropy level the device offers, 1 when it has no anisotropic filter.
+uint32_t GrantedAnisotropy(const ShaderStageDevice& device) {
+    // GL ES has no capability word to ask and always takes the base level.
+    if (device.gles) return kBaseAnisotropy;
+    if (!(device.capWord & kCapAnisotropic)) return 1;
+    // The highest level the capability word grants wins.
+    if (device.capWord & kCapAnisotropy16) return 16;
+    return (device.capWord & kCapAnisotropy8) ? 8 : kBaseAnisotropy;
+}
+
+// The highest anisotropy level metric 12 allows. A limit between two levels takes the lower one, so
+// the result is a power of two and at least 2.
+constexpr uint32_t AnisotropyLimit(int32_t metric12) {
+    if (metric12 <= kMetric12Full) return kMaxAnisotropy;
+    return std::bit_floor((uint32_t)metric12);
+}
+static_assert(AnisotropyLimit(0) == 16 && AnisotropyLimit(1) == 16 && AnisotropyLimit(3) == 2 &&
+              AnisotropyLimit(4) == 4);
+
+// The anisotropy level of one stage, 1 when it is not filtered anisotropically. The limit binds a
+// record's own request (0x2000) as well as the metric's.
+uint32_t StageAnisotropy(const ShaderStageDevice& device, const GrStageDef& record, bool bump) {
+    const bool requested = (record.texFlags & 0x2000) || FiltersEveryStage(device);
+    if (bump || !requested) return 1;
+    return std::min(GrantedAnisotropy(device), AnisotropyLimit(device.metric12));
+}
+
 // A texture stage's two blocks; alphaRef receives the stage's alpha-reference flag when it draws alpha.
 bool BuildStage(const ShaderStageDevice& device, uint32_t stage, const GrStageDef& record, bool* alphaRef,
                 TArray<uint32_t>* program) {
@@ -247,21 +288,15 @@
         *alphaRef = record.texFlags & 0x40000;
     }
     sampler.Set(D3DSAMP_MAGFILTER, 2);
-    // Anisotropy needs the capability bit on Direct3D 9 but not on GL ES, and is then requested by
-    // the record or by metric 12.
-    const bool anisotropic = (device.gles || (device.capWord & 0x2)) && !bump &&
-                             ((record.texFlags & 0x2000) || device.metric12 == 1);
-    if (anisotropic) {
+    const uint32_t anisotropy = StageAnisotropy(device, record, bump);
+    if (anisotropy > 1) {
         sampler.Set(D3DSAMP_MINFILTER, 3);
-        uint32_t level = 4;
-        // The highest level the capability word grants wins: 0x8 gives 16, otherwise 0x4 gives 8,
-        // otherwise 4.
-        if (!device.gles) level = (device.capWord & 0x8) ? 16 : (device.capWord & 0x4) ? 8 : 4;
-        sampler.Set(D3DSAMP_MAXANISOTROPY, level);
+        sampler.Set(D3DSAMP_MAXANISOTROPY, anisotropy);
     } else {
         sampler.Set(D3DSAMP_MINFILTER, 2);
     }
-    const bool linearMip = device.trilinear || (record.texFlags & 0x20000) || device.metric12 == 1;
+    // Metric 12 asks for linear mips even where the stage gets no anisotropy, and whatever its limit.
+    const bool linearMip = device.trilinear || (record.texFlags & 0x20000) || FiltersEveryStage(device);
     // Flag 0x10000 forces point mip filtering over every request for linear. Both results differ
     // from the default 0 (no mip filter), so this state is always in the sampler block.
     sampler.Set(D3DSAMP_MIPFILTER, linearMip && !(record.texFlags & 0x10000) ? 2 : 1);
@@ -459,6 +494,7 @@
     case D3DSAMP_MINFILTER: return 1;
     case D3DSAMP_MIPFILTER: return 0;
     case D3DSAMP_MIPMAPLODBIAS: return 0;
+    // No anisotropy. Compiled stages set only levels of 2 and above, so a set level is always stored.
     case D3DSAMP_MAXANISOTROPY: return 1;
     // ADDRESSW lands here too, so it would be stored whenever a block set it.
     default: return SHADER_NODEF;
